What the XML reader passes over depends on whether the caller entered the element. Inside a skipped element, a processing instruction ends at its first ">", so tags written in it count as real ones. A document type with bracketed declarations also ends at the first ">", and the rest comes out as text or even elements. After a cut-off skipped element, Next can still give text after End. Skipped and entered content should follow the same rules: a document type is skipped whole, quoted values included, nested tags are self-closing only on "/>", unterminated instructions and declarations end the document, and End is final.

The reader has two scanners for the same markup. readMarkup handles content that the caller sees, and skipStartedElement handles the content of an element that was not entered. Each has its own branches for comments, CDATA, processing instructions, declarations and end tags. The two copies have drifted apart, and the drift changes which events the caller gets.

The clearest difference is the processing instruction. readMarkup looks for "?>" from behind the opening "<?", which is correct. skipStartedElement puts "<?" and "<!" in one branch and stops at the first ">". A ">" is legal inside an instruction, so whatever follows it is then scanned as element content and can change the depth count.

Take `<a><?p 1>0 </b>?></a><c/>` with a not entered. Today the instruction ends behind `1>`, and the scan then finds `</b>` while depth is 0, so it takes that as the end of a. The next event is Text with the value `?>`. After that, `</a>` reaches readMarkup as an end tag of its own. If nothing is entered it is dropped, but inside an entered element it pops that element and reports its end too early. With the new lines the instruction is passed as far as `?>`, `</a>` brings depth from 1 to 0, and the next event is the start of c.

The second fault is common to both scanners. A declaration ends at the first ">", but a document type may carry an internal subset in brackets, and each declaration in that subset has its own ">". For `<!DOCTYPE a [<!ENTITY b "<x><y/>">]><a/>` the present code stops behind `<x>`. It then reports an element named y, followed by the text `">]>`, and only then the real root a. A caller that looks for its root element would see y first. The new lines pass the whole declaration, so the first event is the start of a.

To find the real end of a declaration I have to track a little state. Quoted strings are passed whole, because an entity value or a system identifier may contain ">" or a bracket. Comments and instructions inside the subset are passed whole too, because an apostrophe in a comment would otherwise open a quote that never closes. Apart from those, "[" and "]" switch a flag, and ">" ends the declaration only when the flag is off. A flag is enough here and a bracket counter is not needed, since an internal subset does not nest another one.

I could fix the "<?" branch in skipStartedElement and write the bracket scan twice, but that would keep the duplication that caused the drift. Another way is to make skipping a loop over Next with everything entered. That would push names to open_, decode attribute values and copy text, all for content that nobody wants, and it would overwrite name_ and value_ along the way. I prefer small free functions in the anonymous namespace that take the text and a position and return the position behind the construct. They need no new members, so the Xml class declaration stays as it is.

pastNonElement therefore covers comments, CDATA, instructions and declarations, and both scanners call it. readMarkup still treats CDATA separately and first, because there the content is a Text event and has to be copied to value_. The order matters: "<![CDATA[" also begins with "<!", so testing for "<!" first would lose the text. Comments no longer need a branch of their own in either scanner.

Start tags are scanned twice inside skipStartedElement as well, once for the skipped element itself and once for nested ones, with slightly different rules. The outer loop requires the two characters "/>" together. The nested loop keeps a flag that every unquoted character overwrites, but a quoted value leaves it alone. So a nested `<b/"x">` counts as self-closing, while the same characters in the outer tag do not. That input is malformed, but there is no reason for two answers, so pastStartTag applies the "/>" rule to both. For well-formed tags such as `<b/>` or `<b k="/>">` the result is the same as today.

With the tag scan moved out, depth can start at 1 and count the elements still open, including the skipped one. The element is finished when an end tag brings depth to 0. This is the same arithmetic as the present `depth-- == 0` test starting from 0, but it says more directly what is being counted. End tags are still matched by count and not by name.

The third fault is what happens after End. When skipStartedElement finds no further "<", it breaks out and leaves pos_ in front of the remaining characters. Next returns End, but pendingStart_ is already false, so another call to Next goes on from there. For `<a><b>tail` with nothing entered, the calls give the start of a, then End, then Text with `tail`. This matters because the importer has loops that stop on End or ElementEnd inside other reading, so an outer loop can probably call Next again after an inner one has seen End. Moving pos_ to the end of the text when no "<" remains makes every later call return End.

Unterminated markup needs a clear result. A declaration whose quote or bracket never closes now runs to the end of the text, where today it would stop at some ">". In the same way, an instruction in skipped content that lacks "?>" runs to the next "?>", or to the end if there is none. That is stricter than today for broken input, but it agrees with the header comment, which says that malformed or cut-off text ends the document. None of the new loops can stall, since every step moves the position forward.

The position arithmetic must stay inside the text. findOrEnd returns the size of the text when a mark is missing, and pastMark adds the length of the mark but caps the result at that size with std::min. When the mark is found, the sum can never exceed the size, so the cap only acts in the missing case. quoteEnd works the same way for a single quote character. When the opening quote is the last character, it returns the size, and readQuoted then takes an empty substring, as it does now.

The remaining places take up the same helpers, so that each question has one answer. The entity comparison in decoded and the "/>" test in readTagEnd use startsAt, readTagEnd asks isQuote before it reads a value, and the text branch in Next uses findOrEnd. None of these changes a result. Skipping also stops calling readQuoted, which decodes entities into a string that is then thrown away. What I leave as it is: CDATA still arrives undecoded, and unlisted entities are still copied.

Tests should pin the three inputs above by their event sequences. The instruction case is worth running both at the top level and inside an entered element, since only the latter shows the premature ElementEnd today. The declaration case should also include a comment with an apostrophe in the subset, and a system identifier that contains ">". For End, a test should call Next twice more after `<a><b>tail` is exhausted and expect End each time. A nested `<b/"x">` is enough to fix the self-closing rule.

@@ -2,6 +2,7 @@
 // entered elements; every event moves the position on or ends the document.
 #include "analyse_c/msvc_xml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 // The cast keeps bytes above 127 from reaching isalnum as negative values, for which its behaviour
 // is undefined.
 bool nameChar(char c) { return isalnum((unsigned char)c) || c == '.' || c == '-' || c == '_' || c == ':'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+bool startsAt(const std::string &text, size_t pos, const char *mark) {
+  return text.compare(pos, strlen(mark), mark) == 0;
+}
 
 // One pass from left to right; a replacement goes straight to the output and is not read again, so
 // "&amp;lt;" gives "&lt;" and not "<". An unlisted entity such as "&#10;" is copied as it stands.
@@ -23,7 +30,7 @@
     bool replaced = false;
     if (raw[i] == '&')
       for (const auto &e : entities)
-        if (raw.compare(i, strlen(e.entity), e.entity) == 0) {
+        if (startsAt(raw, i, e.entity)) {
           out += e.c;
           i += strlen(e.entity);
           replaced = true;
@@ -34,6 +41,69 @@
   return out;
 }
 
+// The functions below take a position in the text and return another one. Where the thing looked for
+// is missing they return the end of the text, so cut-off markup ends the document.
+
+size_t findOrEnd(const std::string &text, const char *mark, size_t from) {
+  size_t found = text.find(mark, from);
+  return found == std::string::npos ? text.size() : found;
+}
+
+size_t pastMark(const std::string &text, const char *mark, size_t from) {
+  return std::min(findOrEnd(text, mark, from) + strlen(mark), text.size());
+}
+
+// The closing quote that belongs to the opening one at pos.
+size_t quoteEnd(const std::string &text, size_t pos) {
+  size_t end = text.find(text[pos], pos + 1);
+  return end == std::string::npos ? text.size() : end;
+}
+
+size_t pastQuoted(const std::string &text, size_t pos) { return std::min(quoteEnd(text, pos) + 1, text.size()); }
+
+// Expects pos inside a start tag, behind its "<". Quoted values are passed over whole, so a ">" or
+// "/>" inside one does not end the tag.
+size_t pastStartTag(const std::string &text, size_t pos, bool &selfClosing) {
+  selfClosing = false;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (isQuote(c)) {
+      pos = pastQuoted(text, pos);
+      continue;
+    }
+    if (startsAt(text, pos, "/>")) {
+      selfClosing = true;
+      return pos + 2;
+    }
+    pos++;
+    if (c == '>') break;
+  }
+  return pos;
+}
+
+// Expects pos on the "<!" or "<?" of a comment, CDATA section, processing instruction or declaration.
+size_t pastNonElement(const std::string &text, size_t pos) {
+  if (startsAt(text, pos, "<!--")) return pastMark(text, "-->", pos + 4);
+  if (startsAt(text, pos, "<![CDATA[")) return pastMark(text, "]]>", pos + 9);
+  if (startsAt(text, pos, "<?")) return pastMark(text, "?>", pos + 2);
+  // A document type may hold further declarations in brackets; their ">" does not end it.
+  bool inSubset = false;
+  for (pos += 2; pos < text.size();) {
+    char c = text[pos];
+    if (isQuote(c)) {
+      pos = pastQuoted(text, pos);
+    } else if (startsAt(text, pos, "<!--") || startsAt(text, pos, "<?")) {
+      pos = pastNonElement(text, pos);
+    } else {
+      pos++;
+      if (c == '>' && !inSubset) break;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 void Xml::skipBlanks() {
@@ -49,12 +119,10 @@
 // Expects the position on the opening quote. That character alone closes the value, so the other
 // kind may stand inside; without a closing quote the value runs to the end of the text.
 std::string Xml::readQuoted() {
-  char quote = text_[pos_++];
-  size_t end = text_.find(quote, pos_);
-  if (end == std::string::npos) end = text_.size();
-  std::string raw = text_.substr(pos_, end - pos_);
-  pos_ = end < text_.size() ? end + 1 : end;
-  return decoded(raw);
+  size_t start = pos_ + 1;
+  size_t end = quoteEnd(text_, pos_);
+  pos_ = std::min(end + 1, text_.size());
+  return decoded(text_.substr(start, end - start));
 }
 
 // Clearing the pending flag is what keeps the next Next from skipping the element. The name pushed
@@ -69,59 +137,24 @@
 // Skips the attributes and, unless the tag closes itself, the children of the element just started.
 bool Xml::skipStartedElement() {
   pendingStart_ = false;
-  int depth = 0;
+  bool selfClosing = false;
+  pos_ = pastStartTag(text_, pos_, selfClosing);
+  if (selfClosing) return true;
+  // Content: depth counts the elements still open, this one included. End tags are matched by
+  // count, not by name. After <a>, the content <b/><c></c></a> leaves depth at 1 for b, raises it
+  // to 2 at <c>, lowers it to 1 at </c>, and </a> brings it to 0 and finishes.
+  int depth = 1;
   while (!atEnd()) {
-    char c = text_[pos_];
-    if (c == '"' || c == '\'') {
-      // Quoted values are passed over whole, so a ">" or "/>" inside one does not end the tag.
-      readQuoted();
-      continue;
-    }
-    if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '>') {
-      pos_ += 2;
-      return true;
-    }
-    if (c == '>') {
-      pos_++;
-      break;
-    }
-    pos_++;
-  }
-  // Content: count nested starts and ends until this element's end tag.
-  while (!atEnd()) {
-    size_t lt = text_.find('<', pos_);
-    if (lt == std::string::npos) break;
-    pos_ = lt;
-    if (text_.compare(pos_, 4, "<!--") == 0) {
-      size_t end = text_.find("-->", pos_ + 4);
-      pos_ = end == std::string::npos ? text_.size() : end + 3;
-    } else if (text_.compare(pos_, 9, "<![CDATA[") == 0) {
-      size_t end = text_.find("]]>", pos_ + 9);
-      pos_ = end == std::string::npos ? text_.size() : end + 3;
-    } else if (text_.compare(pos_, 2, "</") == 0) {
-      size_t end = text_.find('>', pos_);
-      pos_ = end == std::string::npos ? text_.size() : end + 1;
-      // End tags are matched by count, not by name. After <a>, the content <b/><c></c></a> leaves
-      // depth at 0 for b, raises it to 1 at <c>, lowers it to 0 at </c>, and </a> then finds 0 and
-      // finishes.
-      if (depth-- == 0) return true;
-    } else if (text_.compare(pos_, 2, "<?") == 0 || text_.compare(pos_, 2, "<!") == 0) {
-      size_t end = text_.find('>', pos_);
-      pos_ = end == std::string::npos ? text_.size() : end + 1;
+    // Without a further "<" this moves to the end of the text, so every later Next gives End too.
+    pos_ = findOrEnd(text_, "<", pos_);
+    if (atEnd()) break;
+    if (startsAt(text_, pos_, "</")) {
+      pos_ = pastMark(text_, ">", pos_);
+      if (--depth == 0) return true;
+    } else if (startsAt(text_, pos_, "<!") || startsAt(text_, pos_, "<?")) {
+      pos_ = pastNonElement(text_, pos_);
     } else {
-      pos_++;
-      bool selfClosing = false;
-      while (!atEnd() && text_[pos_] != '>') {
-        if (text_[pos_] == '"' || text_[pos_] == '\'') {
-          readQuoted();
-          continue;
-        }
-        // Each further unquoted character overwrites the flag: the slash in <a/b> is forgotten at
-        // b, while the one in <b/> still stands at ">".
-        selfClosing = text_[pos_] == '/';
-        pos_++;
-      }
-      if (!atEnd()) pos_++;
+      pos_ = pastStartTag(text_, pos_ + 1, selfClosing);
       if (!selfClosing) depth++;
     }
   }
@@ -132,7 +165,7 @@
 int Xml::readTagEnd() {
   skipBlanks();
   if (atEnd()) return End;
-  if (text_.compare(pos_, 2, "/>") == 0) {
+  if (startsAt(text_, pos_, "/>")) {
     pos_ += 2;
     inTag_ = false;
     // By now name_ may hold the last attribute's name, so the element's own comes from open_. It
@@ -159,7 +192,7 @@
     skipBlanks();
     // An unquoted value is not taken: x=1 gives x with an empty value, then 1 as an attribute of
     // its own.
-    if (!atEnd() && (text_[pos_] == '"' || text_[pos_] == '\'')) value = readQuoted();
+    if (!atEnd() && isQuote(text_[pos_])) value = readQuoted();
   }
   name_ = name;
   value_ = value;
@@ -167,32 +200,20 @@
 }
 
 int Xml::readMarkup() {
-  if (text_.compare(pos_, 4, "<!--") == 0) {
-    size_t end = text_.find("-->", pos_ + 4);
-    pos_ = end == std::string::npos ? text_.size() : end + 3;
+  // Must come before the test for "<!", which would pass over the section without its text.
+  if (startsAt(text_, pos_, "<![CDATA[")) {
+    size_t end = findOrEnd(text_, "]]>", pos_ + 9);
+    // CDATA is passed on undecoded; 9 is the length of its opening mark.
+    value_ = text_.substr(pos_ + 9, end - pos_ - 9);
+    pos_ = pastMark(text_, "]]>", end);
+    return Text;
+  }
+  if (startsAt(text_, pos_, "<!") || startsAt(text_, pos_, "<?")) {
+    pos_ = pastNonElement(text_, pos_);
     return -1;
   }
-  if (text_.compare(pos_, 9, "<![CDATA[") == 0) {
-    size_t end = text_.find("]]>", pos_ + 9);
-    size_t stop = end == std::string::npos ? text_.size() : end;
-    // CDATA is passed on undecoded; 9 is the length of its opening mark.
-    value_ = text_.substr(pos_ + 9, stop - pos_ - 9);
-    pos_ = end == std::string::npos ? text_.size() : end + 3;
-    return Text;
-  }
-  if (text_.compare(pos_, 2, "<?") == 0) {
-    size_t end = text_.find("?>", pos_ + 2);
-    pos_ = end == std::string::npos ? text_.size() : end + 2;
-    return -1;
-  }
-  if (text_.compare(pos_, 2, "<!") == 0) {
-    size_t end = text_.find('>', pos_);
-    pos_ = end == std::string::npos ? text_.size() : end + 1;
-    return -1;
-  }
-  if (text_.compare(pos_, 2, "</") == 0) {
-    size_t end = text_.find('>', pos_);
-    pos_ = end == std::string::npos ? text_.size() : end + 1;
+  if (startsAt(text_, pos_, "</")) {
+    pos_ = pastMark(text_, ">", pos_);
     if (open_.empty()) return -1;  // an end tag without its start
     name_ = open_.back();
     open_.pop_back();
@@ -216,8 +237,7 @@
     } else if (text_[pos_] == '<') {
       event = readMarkup();
     } else {
-      size_t lt = text_.find('<', pos_);
-      if (lt == std::string::npos) lt = text_.size();
+      size_t lt = findOrEnd(text_, "<", pos_);
       value_ = text_.substr(pos_, lt - pos_);
       pos_ = lt;
       event = Text;
